Opening a database from a path and opening it from bytes in memory repeat the same preparation: making a file system, finding the reader program, starting the reader and wrapping the result. Only the open request differs. Reading column names and reading rows each have to remember a separate table check before they use the reader, so a later request could omit it. Have the shared opening steps stated once, and make the table check part of getting the reader for a table. Results, error numbers and message texts stay as they are for callers.

JetDatabase::Open and JetDatabase::FromBytes each have a body of four statements, and three of those statements are identical. Both create a FileSystem with NewPosixFileSystem, build a Handle from ReaderProgram(*fs) and path, and return a JetDatabase made from that handle and path. The only real difference is the statement that fills handle->tables: Open calls OpenFile on the reader, and FromBytes calls Open with the bytes. Any change to those three statements therefore has to be made twice, and nothing makes the two copies stay equal.

The FileSystem is the oddest part of the repetition. Neither function uses it for anything except passing it to ReaderProgram, which asks it whether each place is a file. It is an implementation detail of finding the program, so ReaderProgram can create it itself and take no parameter. The Handle constructor can then call ReaderProgram directly, and it needs only the database path. The program argument disappears from both call sites.

For the remaining steps I add a static member template to Handle, OpenDatabase, which takes the path and a callable that makes the open request. It creates the handle, stores the callable's answer in tables, and returns the finished JetDatabase. Handle is a nested struct of JetDatabase, so it may call the private constructor, and the class declaration needs no new member. A free function in the anonymous namespace would not work as easily, because Handle is a private name there.

I considered passing an optional pointer to the bytes and branching on null. That would bring the two kinds of opening into one function and make null mean "read the file yourself", which a reader has to look up. With a callable, each public function still names the request it makes: OpenFile in one and Open(bytes) in the other. The lambda in FromBytes captures bytes by reference. This is safe because OpenDatabase calls it before returning, while the parameter is still alive.

The second awkwardness is the table check. ColumnNames and ReadTable both call handle_->CheckTable(table, path_) and then use handle_->reader on the next line. The two steps belong together, but nothing connects them, so a third request could go to the reader without the check. I replace CheckTable with ReaderFor, which does the same check and returns the reader. Each method then becomes one expression, and the natural way to reach the reader for a table includes the check.

ReaderFor still takes the path as an argument. Storing a copy of it in Handle would shorten the calls, but JetDatabase already holds path_, and a second copy is state that has to agree with the first. I also move the two data members below the functions, since they currently sit between the constructor and CheckTable. Their relative order stays the same, with reader before tables, so construction and destruction order do not change.

As an example, take a database at /data/a.mdb whose tables are just DateTest. Today, ColumnNames("Nope") fails in CheckTable with err::kDbTableNotFound and the text "Could not find table 'Nope' in '/data/a.mdb'", before the reader gets any request. With ReaderFor, the throw carries the same number, text and kSource, and it still happens before ColumnNames is called on the reader. ReadTable("datetest") passes the check in both forms because letter case is ignored, and the name goes on to the reader exactly as the caller wrote it.

The error order when opening also needs care. Today a missing reader program makes ReaderProgram throw err::kDbCannotOpen before the Handle constructor runs. Afterwards the same throw happens while the constructor's arguments for reader are being evaluated, so no child process has been started, and make_unique releases the memory. The locale query may now be evaluated before or after the search for the program. That makes no difference, because setlocale with a null second argument only reads the current locale. The time limit passed to the reader is still kTimeLimit, which is 30 seconds.

The one lifetime that changes is that of the FileSystem. It now ends when ReaderProgram returns, instead of lasting until the database is open. Since ReaderProgram returns a std::string by value and the Handle never received the FileSystem, nothing can be left referring to it.

Callers such as the language and text database readers use Open and ReadTable, and the fuzzer uses FromBytes, all with signatures that stay the same. The existing tests already cover table names, a lookup in different letter case and column names. A useful test for this refactoring opens the same file through Open and through FromBytes and expects equal TableNames. It should also expect the same missing-table error from ColumnNames and ReadTable on both objects, since those are the paths that now share code.

@@ -26,10 +26,12 @@
 // Per request: sending the file and opening it, or reading one table.
 constexpr std::chrono::seconds kTimeLimit(30);
 
-std::string ReaderProgram(FileSystem& fs) {
+// The path of the reader program: the first of its places that holds a file.
+std::string ReaderProgram() {
+  const std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
   const std::string folder = RunningExecutableFolder();
   for (const std::string& place : DatabaseReaderPlaces(folder)) {
-    if (fs.IsFile(place)) return place;
+    if (fs->IsFile(place)) return place;
   }
   throw UnexpectedError(err::kDbCannotOpen,
                         "The database reader " + folder + kReaderName + " is missing", kSource);
@@ -56,8 +58,19 @@
 }
 
 struct JetDatabase::Handle {
-  Handle(const std::string& program, const std::string& path)
-      : reader(program, {std::setlocale(LC_ALL, nullptr)}, path, kTimeLimit) {}
+  // Starts the reader for the database at `path`; nothing is opened yet.
+  explicit Handle(const std::string& path)
+      : reader(ReaderProgram(), {std::setlocale(LC_ALL, nullptr)}, path, kTimeLimit) {}
+
+  // Starts a reader for the database at `path` and returns the database that owns it.
+  // `request_open` is given the reader, has it open the file and returns the table names.
+  template <typename OpenRequest>
+  static std::unique_ptr<JetDatabase> OpenDatabase(const std::string& path,
+                                                   OpenRequest request_open) {
+    auto handle = std::make_unique<Handle>(path);
+    handle->tables = request_open(handle->reader);
+    return std::unique_ptr<JetDatabase>(new JetDatabase(std::move(handle), path));
+  }
 
   bool Has(std::string_view name) const {
     for (const std::string& table : tables) {
@@ -66,16 +79,19 @@
     return false;
   }
 
+  // The reader, for a request about the table `name` of the database at `path`. Throws the
+  // error for a missing table unless `name` is one, ignoring letter case.
+  JetReaderClient& ReaderFor(std::string_view name, const std::string& path) {
+    if (!Has(name)) {
+      throw UnexpectedError(err::kDbTableNotFound,
+                            "Could not find table '" + std::string(name) + "' in '" + path + "'",
+                            kSource);
+    }
+    return reader;
+  }
+
   JetReaderClient reader;
   std::vector<std::string> tables;  // the user tables, in catalog order
-
-  // Throws the error for a missing table unless `name` is one, ignoring letter case.
-  void CheckTable(std::string_view name, const std::string& path) const {
-    if (Has(name)) return;
-    throw UnexpectedError(err::kDbTableNotFound,
-                          "Could not find table '" + std::string(name) + "' in '" + path + "'",
-                          kSource);
-  }
 };
 
 JetDatabase::JetDatabase(std::unique_ptr<Handle> handle, std::string path)
@@ -85,17 +101,12 @@
 
 // The reader reads the file itself: sending it the bytes cost more than opening them.
 std::unique_ptr<JetDatabase> JetDatabase::Open(const std::string& path) {
-  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
-  auto handle = std::make_unique<Handle>(ReaderProgram(*fs), path);
-  handle->tables = handle->reader.OpenFile();
-  return std::unique_ptr<JetDatabase>(new JetDatabase(std::move(handle), path));
+  return Handle::OpenDatabase(path, [](JetReaderClient& reader) { return reader.OpenFile(); });
 }
 
 std::unique_ptr<JetDatabase> JetDatabase::FromBytes(std::string bytes, const std::string& path) {
-  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
-  auto handle = std::make_unique<Handle>(ReaderProgram(*fs), path);
-  handle->tables = handle->reader.Open(bytes);
-  return std::unique_ptr<JetDatabase>(new JetDatabase(std::move(handle), path));
+  return Handle::OpenDatabase(path,
+                              [&bytes](JetReaderClient& reader) { return reader.Open(bytes); });
 }
 
 std::vector<std::string> JetDatabase::TableNames() const { return handle_->tables; }
@@ -103,13 +114,11 @@
 bool JetDatabase::HasTable(std::string_view name) const { return handle_->Has(name); }
 
 std::vector<std::string> JetDatabase::ColumnNames(std::string_view table) {
-  handle_->CheckTable(table, path_);
-  return handle_->reader.ColumnNames(table);
+  return handle_->ReaderFor(table, path_).ColumnNames(table);
 }
 
 Table JetDatabase::ReadTable(std::string_view table, const std::vector<std::string>& columns) {
-  handle_->CheckTable(table, path_);
-  return handle_->reader.ReadTable(table, columns);
+  return handle_->ReaderFor(table, path_).ReadTable(table, columns);
 }
 
 }  // namespace orvano
